HwLastSystemError is meant to give the system error behind a failed driver start, but today its number can come from elsewhere. A mere HwIsDriverRunning query that fails overwrites it. A start that finds another process was faster returns success yet leaves an error number behind. A start that finds the driver already running keeps whatever an earlier failure left. The number should describe the latest HwStartDriver: its system error when it failed, 0 when it succeeded. Queries should not touch it, and reading it while another thread starts the driver must be safe. The running and start results stay as they are.

HwLastSystemError is useful only if its number belongs to the start that the caller asks about. The library's start-up code first calls HwIsDriverRunning, then HwStartDriver, and when both return 0 it uses HwLastSystemError. Its declaration describes the value as the system error behind the last failed driver start. The present code does not keep to that description, because both public calls go through QueryOrStart, and QueryOrStart writes g_system_error itself wherever a service call gives an error.

The cause is that one function does two jobs and stores the error for both of them. With start false it still stores the failures of OpenSCManagerA, OpenServiceA and QueryServiceStatus. With start true it stores the result of StartServiceA before it decides whether that result counts as success. When the status is already kServiceRunning, it stores nothing at all. The variable therefore holds the error from whichever branch wrote to it last, and that is not necessarily the outcome of the last start.

Take a service that is registered but whose program file is missing. HwStartDriver reaches StartServiceA, gets 2 (file not found), returns 0 and leaves 2 in g_system_error. If the service record is then removed and something calls HwIsDriverRunning, OpenServiceA gives 1060 (service does not exist) and the query overwrites the 2. A caller that reads the error now learns about the query and not about the start. With the new code, the query returns its 1060 from QueryOrStart, HwIsDriverRunning ignores it, and HwLastSystemError still gives 2.

The second example is the race that the comment in the start branch describes: another process starts the service between the status query and StartServiceA, which then gives 1056, kErrorServiceAlreadyRunning. At present HwStartDriver returns 1, but g_system_error holds 1056, so a successful start looks like a failed one to anybody who reads the number. In the new code QueryOrStart turns that one value into 0 before it sets *running, so HwStartDriver still returns 1 and the stored number is 0. The related case, where an earlier start failed with 2 and the driver is running by the time of the next HwStartDriver, returns 1 today and keeps the old 2. It will store 0 as well.

I make QueryOrStart return the system error and report the state through a bool pointer, which is how the service calls it wraps already work: an error number as the result and the values through out arguments. It no longer knows about the stored error. HwStartDriver is then the only place that stores one, so a query cannot overwrite it. The variable becomes g_start_error, because the old name suggests that any system error belongs there.

A smaller fix would be to keep the bool result and guard each store with a test of start. That would repeat the condition in three places, would still need a special case for 1056, and would need a further store in the branch for a running service. A later error path could easily miss the test again. Returning the error leaves a single assignment to get right.

Threads need some care. QueryOrStart holds ProcessLock, but HwLastSystemError reads the variable without any lock, so a read during another thread's start is a data race. I take the lock in HwLastSystemError. I also take it in HwStartDriver around both the call and the store. If only QueryOrStart held it, two threads could finish their starts in one order and store their results in the other, and the older result would stay. The mutex is a std::recursive_mutex, so the nested lock inside QueryOrStart is allowed, and I say so in a comment at ProcessLock because the code now depends on it.

The value stays process-wide. A thread_local variable would give each thread its own number, but then a start on one thread could no longer be looked up from another, and that is a different contract from the one callers have. The cost of the lock is that a reader may wait until a start in progress finishes, which I accept, since the number it would otherwise get is about to be replaced.

The results of the two int functions must not change. *running is set to false first, so a failure to open the manager leaves it false. A failed OpenServiceA skips the inner block, and a failed status query gives false because the expression tests e first. A failed StartServiceA also gives false, since *running is then e == 0. In the start case an error of 0 always goes with *running true, so HwStartDriver never returns 0 without a nonzero number for the caller to report.

The handles are still closed as before. The manager is not closed when opening it failed, the service is closed only when it was opened, and it is closed before the manager. The access mask is also unchanged, so a query still asks for status rights only.

Tests should pin down the sequences and not just single calls. A start with a missing program should give 0 and error 2, and a failing HwIsDriverRunning after it should leave the 2 in place. After the program is put in place, a successful start should give 1 and error 0. A further start while the driver runs should also give 1 and 0. The 1056 race is hard to force from outside, so it probably has to rest on review of that one comparison.

@@ -20,50 +20,65 @@
 constexpr char kServiceKey[] = "System\\CurrentControlSet\\Services\\Tqa58";
 constexpr char kEventLogKey[] = "System\\CurrentControlSet\\Services\\EventLog\\System\\Tqa58";
 
+// Guards the service calls and g_start_error. Recursive: HwStartDriver holds
+// it around QueryOrStart, which takes it again.
 std::recursive_mutex& ProcessLock() {
   static std::recursive_mutex mu;
   return mu;
 }
 
-long g_system_error = 0;
+// The outcome of the last HwStartDriver: 0 when the driver runs, else the
+// system error that kept it from running. Queries leave it alone.
+long g_start_error = 0;
 
-// The service's status through the service control manager; false on any
-// failure. With `start`, a service that is not running is started.
-bool QueryOrStart(bool start) {
+// Asks the service control manager whether the service runs. With `start`, a
+// service that is not running is started. Returns 0 or the system error of
+// the step that failed; *running is false on any failure.
+int32_t QueryOrStart(bool start, bool* running) {
+  *running = false;
   std::lock_guard lock(ProcessLock());
   p::ScHandle manager = 0;
-  if (int32_t e = p::OpenSCManagerA(nullptr, nullptr, 0x0001, &manager)) {
-    g_system_error = e;
-    return false;
-  }
+  int32_t e = p::OpenSCManagerA(nullptr, nullptr, 0x0001, &manager);
+  if (e != 0) return e;
   p::ScHandle service = 0;
   const uint32_t access = p::kServiceQueryStatus | (start ? p::kServiceStart : 0);
-  bool running = false;
-  if (int32_t e = p::OpenServiceA(manager, kDriverName, access, &service)) {
-    g_system_error = e;
-  } else {
+  e = p::OpenServiceA(manager, kDriverName, access, &service);
+  if (e == 0) {
     p::ServiceStatus status;
-    if (int32_t e = p::QueryServiceStatus(service, &status)) {
-      g_system_error = e;
-    } else if (status.current_state == p::kServiceRunning) {
-      running = true;
-    } else if (start) {
-      // Another process may have started it since the query: running too.
-      const int32_t e = p::StartServiceA(service, 0, nullptr);
-      g_system_error = e;
-      running = e == 0 || static_cast<uint32_t>(e) == p::win32::kErrorServiceAlreadyRunning;
+    e = p::QueryServiceStatus(service, &status);
+    *running = e == 0 && status.current_state == p::kServiceRunning;
+    if (e == 0 && start && !*running) {
+      e = p::StartServiceA(service, 0, nullptr);
+      // Another process may have started it since the query: no failure.
+      if (static_cast<uint32_t>(e) == p::win32::kErrorServiceAlreadyRunning) e = 0;
+      *running = e == 0;
     }
     p::CloseServiceHandle(service);
   }
   p::CloseServiceHandle(manager);
-  return running;
+  return e;
 }
 
 }  // namespace
 
-int HwIsDriverRunning() { return QueryOrStart(false) ? 1 : 0; }
-int HwStartDriver() { return QueryOrStart(true) ? 1 : 0; }
-long HwLastSystemError() { return g_system_error; }
+int HwIsDriverRunning() {
+  bool running = false;
+  QueryOrStart(false, &running);
+  return running ? 1 : 0;
+}
+
+int HwStartDriver() {
+  // Held over the store too: the error kept is that of the latest start.
+  std::lock_guard lock(ProcessLock());
+  bool running = false;
+  g_start_error = QueryOrStart(true, &running);
+  return running ? 1 : 0;
+}
+
+long HwLastSystemError() {
+  std::lock_guard lock(ProcessLock());
+  return g_start_error;
+}
 
 }  // namespace jux
 
